The "ID Match" tests check the download only with lines that a test puts into the memo itself. No test follows a list from where an operator really gets it, namely the reader, a file or a running collection, to the records that go back to the reader. A line, a type or an ID byte lost between two of these steps would therefore go unnoticed. Please cover these routes: an uploaded list downloaded directly and again after being saved, cleared and loaded, a loaded file downloaded, and a collection added to existing lines and then downloaded. Existing checks must stay as strict.

The page has one list, the memo, and several actions that fill it or empty it into something else. The download cases in `DownloadRecordsTable` each carry their own `lines`, click `BitBtn37` and compare what `SetIdmData` received. That settles how a given text becomes records, but it says nothing about lists that another button has produced. An operator never types into this memo, so each list that is really downloaded comes from the reader, from a file or from the collection.

The gap matters because the text in the memo is the only carrier between these actions. If the upload wrote a line in a slightly different form from the one the download parses, each side could pass its own checks and the pair would still corrupt the reader's list. A test that clicks both buttons and looks only at the bytes at the far end closes that hole without caring how either side works.

The comparison I need already exists, but it sits inline in the loop of `DownloadRecordsTable`: one `SetIdmData` call, its four arguments, the number of records, then a `memcmp` for each record with a hex dump on failure. Three more tests need exactly this. Copying it would give four versions that can drift apart, so I move it into the fixture as `ExpectDownload`, which takes the ID length, the expected records and a name for the failure text.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns only from the helper, not from the test. In the table loop, the present lines leave the test when the call count or the record count is wrong. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that case. Every comparison and every expected value in the loop is carried over as it is.

Two small builders are also trapped inside tests. The `rec` lambda makes a zeroed `TagRecord` with a type and leading ID bytes, and the `id` lambda makes an identify answer padded with 0xEE up to `READER_IDENTIFY_ONE_BYTES`. Both become static members of the fixture, `SentRecord` and `IdentifiedTag`. The tests that own them keep the short local names `rec` and `id` bound to those functions, so their tables and calls read as before and need no rewriting.

I consider using `fake::Record` for the expected side as well, since the fake already offers it. It takes an antenna, however, and probably fills in the ID length, while the records that a download sends have both fields at 0. Using it would make the expectation wrong, so `fake::Record` serves only for what the reader answers and `SentRecord` for what it must receive. Keeping the two apart also documents that antenna and ID length do not travel through the list.

A concrete value shows this. The reader answers with type 1, antenna 1 and the ID bytes E0 04 01 00 00 00 A0 01. The list shows `1*E00401000000A001`, and the download has to send type 1, antenna 0, ID length 0, the same eight bytes and zeros after them. Today the record form and the line form are pinned separately at best. With `UploadedListComesBackThroughAFile`, the antenna 1 record goes in at one end and the antenna 0 record is compared at the other.

That test scripts two `GetIdmData` answers, the first with flag 2 and the EPC and ISO records, the second with flag 0 and the TID record. The list must therefore be `epcLine`, `isoLine`, `tidLine`, in the reader's order and not sorted. The download's ID length argument is 8, because the last line is a TID line. The test first downloads straight from the uploaded list, then saves it, clears it, loads it and downloads again with the same expected records.

For the file leg I use `ChooseFile` with one path for both dialogs. The hook of `TOpenDialog` serves `TSaveDialog` too, so the same answer names the file that is written and then the file that is read. The present comment speaks of the open dialog alone, so I correct it. Between saving and loading, the test asserts that the list is empty, since otherwise a load that did nothing would look like a success. The recorded calls are also cleared, because `ExpectDownload` insists on exactly one `SetIdmData` call.

`LoadedListIsDownloadedInFileOrder` covers a file that the program did not write. It mixes CR LF, a bare LF and a bare CR, and it holds an empty line between the ISO and the TID line. The list has four entries, and the download must send four records, the second of them all zeros. The last line is the EPC line, so the ID length argument is 12 here, which exercises the other value than the upload test does. An empty line that vanished on the way would shift every later record, and the record count would show it at once.

`CollectionAddsToAListAndIsDownloaded` covers the third source. It starts the collection, switches `Timer7` off and calls `Timer7Timer` by hand, so each tick takes exactly one queued answer. The list is set after Start on purpose: I do not want the test to depend on whether Start touches an existing list, because nothing I rely on here settles that. A tick that might slip in before the timer is off does no harm either, since the memo is replaced afterwards.

With `isoLine` and `tidLine` in the list, the first tick identifies the ISO tag that is already there, so the list stays at two lines and the label reads "2". The second tick runs with item 1 chosen and identifies the EPC tag, whose line belongs between the other two, so the label reads "3". After Stop, the download sends the three records in that sorted order with the ID length 8. This ties the sorted insertion to what the reader finally gets.

The three tests use the same three tags, so I give the fixture their ID bytes and lines as constant members. The bytes and the text stand next to each other there, which makes the relation easy to check by eye: eight bytes for ISO and TID, twelve for EPC. Each test still spells out its own order of lines and records, because that order is part of what it pins down.

All of this stays in the test code, and the expectations are those the page already has to meet for each step alone. I deliberately leave out the exact bytes of the saved file in the upload test. What counts there is that the lines and the records come back, so the test does not take a position on whether the last line carries a line end.

@@ -1,5 +1,6 @@
 // The "ID Match" page against the recording fake: its controls, the sorted insertion, the
-// collection tick, the download's records, the upload loop and the file load.
+// collection tick, the download's records, the upload loop, the file load and the list handed
+// from one of them to the next.
 #include <QFile>
 
 #include <fcntl.h>
@@ -34,7 +35,7 @@
     QStringList List() const { return form->Memo3->Lines()->ToStringList(); }
     std::string Count() const { return form->Label32->Caption().toStdString(); }
 
-    // The open dialog answers with this file (or is cancelled with an empty name).
+    // The open and the save dialog answer with this file (or are cancelled with an empty name).
     void ChooseFile(const std::string &path) {
         TOpenDialog::SetTestHook([path](TOpenDialog &dialog) {
             if (path.empty()) return false;
@@ -54,6 +55,45 @@
 
     // Formats n bytes with the form's own hex routine, for readable failure messages.
     static std::string Hex(const uint8_t *bytes, int n) { return TForm1::BytesToHex(bytes, n, false).toStdString(); }
+
+    // A record as a download sends it: the type and the leading ID bytes. The antenna, the ID
+    // length and the bytes beyond the given ones stay 0.
+    static TagRecord SentRecord(uint8_t type, std::vector<uint8_t> id) {
+        TagRecord r{};
+        r.type = type;
+        std::copy(id.begin(), id.end(), r.id);
+        return r;
+    }
+
+    // The answer of one identify call that found a tag with these ID bytes.
+    static fake::Answer IdentifiedTag(std::vector<uint8_t> bytes) {
+        fake::Answer a;
+        bytes.resize(READER_IDENTIFY_ONE_BYTES, 0xEE);   // what lies past the ID is not shown
+        a.out = bytes;
+        return a;
+    }
+
+    // Checks that exactly one download was made since the calls were last cleared, with this ID
+    // length and these records, byte for byte.
+    static void ExpectDownload(int idLength, const std::vector<TagRecord> &records, const std::string &name) {
+        const auto calls = fake::CallsOf("SetIdmData");
+        ASSERT_EQ(calls.size(), 1u) << name;
+        // Every download passes 1 and 1 first, then the ID length and the record count.
+        EXPECT_EQ(calls[0].args, (std::vector<int64_t>{1, 1, idLength, int64_t(records.size())})) << name;
+        const auto sent = RecordsOf(calls[0]);
+        ASSERT_EQ(sent.size(), records.size()) << name;
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(std::memcmp(&sent[i], &records[i], sizeof(TagRecord)), 0)
+                << name << " record " << i << ": " << Hex(reinterpret_cast<const uint8_t *>(&sent[i]), 33);
+    }
+
+    // One tag of each type: its ID bytes and its line in the list.
+    const std::vector<uint8_t> isoId{0xE0, 0x04, 0x01, 0, 0, 0, 0xA0, 0x01};
+    const std::vector<uint8_t> epcId{0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0, 0, 0, 1};
+    const std::vector<uint8_t> tidId{0xE2, 0x80, 0x11, 0x05, 0, 0, 0, 1};
+    const QString isoLine = QStringLiteral("1*E00401000000A001");
+    const QString epcLine = QStringLiteral("4*300833B2DDD9014000000001");
+    const QString tidLine = QStringLiteral("6*E280110500000001");
 };
 
 TEST_F(IdMatchTest, PageControlsAtStart) {
@@ -164,12 +204,7 @@
     // one queued answer.
     form->Timer7->SetEnabled(false);   // ticks by hand from here
 
-    auto id = [](std::vector<uint8_t> bytes) {
-        fake::Answer a;
-        bytes.resize(READER_IDENTIFY_ONE_BYTES, 0xEE);   // what lies past the ID is not shown
-        a.out = bytes;
-        return a;
-    };
+    const auto id = IdentifiedTag;
     // Four ticks take, in order, EPC ...02, EPC ...01, a repeat of ...01 and a failing status 3.
     // The repeat is not inserted twice, and the failure adds no line, so two sorted lines remain.
     fake::Push("IdentifySingleTag", id({0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0, 0, 0, 2}));
@@ -238,14 +273,7 @@
 }
 
 TEST_F(IdMatchTest, DownloadRecordsTable) {
-    // Builds a zeroed record with the given type and leading ID bytes; bytes beyond the given ones
-    // stay 0.
-    auto rec = [](uint8_t type, std::vector<uint8_t> id) {
-        TagRecord r{};
-        r.type = type;
-        std::copy(id.begin(), id.end(), r.id);
-        return r;
-    };
+    const auto rec = SentRecord;
     struct Case {
         const char *name;
         QStringList lines;
@@ -283,15 +311,7 @@
         // caught.
         form->Label32->SetCaption(QStringLiteral("7"));
         Click("BitBtn37");
-        const auto calls = fake::CallsOf("SetIdmData");
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        // Every case passes 1 and 1 first, then the ID length and the record count.
-        EXPECT_EQ(calls[0].args, (std::vector<int64_t>{1, 1, c.idLength, int64_t(c.records.size())})) << c.name;
-        const auto sent = RecordsOf(calls[0]);
-        ASSERT_EQ(sent.size(), c.records.size()) << c.name;
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(std::memcmp(&sent[i], &c.records[i], sizeof(TagRecord)), 0)
-                << c.name << " record " << i << ": " << Hex(reinterpret_cast<const uint8_t *>(&sent[i]), 33);
+        ASSERT_NO_FATAL_FAILURE(ExpectDownload(c.idLength, c.records, c.name));
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Downloading ID Match Data ...",
                                                         "Download ID Match Data Successfully !"}))
             << c.name;
@@ -581,4 +601,85 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The reader's list goes back as it came, straight from the upload and again after it was saved,
+// cleared and loaded. A line holds no antenna and no ID length, so both go out as 0.
+TEST_F(IdMatchTest, UploadedListComesBackThroughAFile) {
+    test::TempDir dir;
+    const QStringList lines{epcLine, isoLine, tidLine};
+    const std::vector<TagRecord> records{SentRecord(TAG_GEN2_EPC, epcId), SentRecord(TAG_ISO18000_6B, isoId),
+                                         SentRecord(TAG_GEN2_TID, tidId)};
+    Connect();
+    fake::Push("GetIdmData", fake::IdmAnswer(2, {fake::Record(TAG_GEN2_EPC, 1, epcId),
+                                                 fake::Record(TAG_ISO18000_6B, 1, isoId)}));
+    fake::Push("GetIdmData", fake::IdmAnswer(0, {fake::Record(TAG_GEN2_TID, 2, tidId)}));
+    Click("BitBtn36");
+    ASSERT_EQ(List(), lines);
+    Click("BitBtn37");
+    ExpectDownload(8, records, "from the reader");
+
+    // The same file answers the save dialog and then the open dialog.
+    ChooseFile(dir / "list.txt");
+    Click("BitBtn35");
+    form->Clear1->Click();
+    ASSERT_TRUE(List().isEmpty());
+    Click("BitBtn34");
+    EXPECT_EQ(List(), lines);
+    EXPECT_EQ(Count(), "3");
+    fake::ClearCalls();
+    Click("BitBtn37");
+    ExpectDownload(8, records, "from the saved file");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A loaded list is sent in the file's order, whatever its line ends; an empty line takes a record
+// of its own.
+TEST_F(IdMatchTest, LoadedListIsDownloadedInFileOrder) {
+    test::TempDir dir;
+    const std::string path = dir / "list.txt";
+    std::ofstream(path, std::ios::binary) << isoLine.toStdString() << "\r\n\n" << tidLine.toStdString() << "\r"
+                                          << epcLine.toStdString();
+    Connect();
+    ChooseFile(path);
+    Click("BitBtn34");
+    ASSERT_EQ(List(), (QStringList{isoLine, QString(), tidLine, epcLine}));
+    Click("BitBtn37");
+    ExpectDownload(12,
+                   {SentRecord(TAG_ISO18000_6B, isoId), SentRecord(0, {}), SentRecord(TAG_GEN2_TID, tidId),
+                    SentRecord(TAG_GEN2_EPC, epcId)},
+                   "from a file");
+    EXPECT_EQ(Count(), "4");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The collection adds to the lines already in the list, and the download sends them all in the
+// sorted order.
+TEST_F(IdMatchTest, CollectionAddsToAListAndIsDownloaded) {
+    Connect();
+    Click("BitBtn39");
+    form->Timer7->SetEnabled(false);   // ticks by hand from here
+    SetList({isoLine, tidLine});
+
+    // A tag that the list holds already adds nothing.
+    form->RadioGroup4->SetItemIndex(0);
+    fake::Push("IdentifySingleTag", IdentifiedTag(isoId));
+    form->Timer7Timer(form->Timer7);
+    EXPECT_EQ(List(), (QStringList{isoLine, tidLine}));
+    EXPECT_EQ(Count(), "2");
+
+    // A new one takes its place between them.
+    form->RadioGroup4->SetItemIndex(1);
+    fake::Push("IdentifySingleTag", IdentifiedTag(epcId));
+    form->Timer7Timer(form->Timer7);
+    EXPECT_EQ(List(), (QStringList{isoLine, epcLine, tidLine}));
+    EXPECT_EQ(Count(), "3");
+
+    Click("BitBtn40");
+    Click("BitBtn37");
+    ExpectDownload(8,
+                   {SentRecord(TAG_ISO18000_6B, isoId), SentRecord(TAG_GEN2_EPC, epcId),
+                    SentRecord(TAG_GEN2_TID, tidId)},
+                   "from the collection");
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
